The export job file tests leave part of the documented reading behaviour unchecked. No test loads a job that starts with a UTF-8 byte order mark, and none checks that a path with blanks around it is trimmed and reported in the notes. readExportJobPaths() has no test, although it has its own rule for a path that is missing or holds a NUL byte. Please cover these inputs, including a job file that cannot be opened by readExportJobPaths(), so that a regression in how job paths are read shows up here. The loader itself should stay as it is.

The reader's header promises more leniency than these tests check. It says that a UTF-8 byte order mark is read as the plain form, that notes receives a line for each path trimmed of blanks, and that readExportJobPaths() leaves a missing or NUL-holding path empty. The file comment on the tests names CRLF, blanks, unknown lines and the split at the first '=' as the lenient parts, and says nothing of a byte order mark or of reading the paths alone.

The notes check that exists is a negative one. After the CRLF load, notes must equal an empty vector, because a line end is no blank around a path. A loader that never wrote any note would satisfy that check just as well. The positive side is needed to give it meaning: a path that really has blanks around it must come back without them and must leave exactly one note.

The byte order mark is worth a case because of where it sits. It comes directly before the first header, so a reader that kept it would see a line starting with the bytes EF BB BF instead of "[Job]", and would probably not recognise the section. I put the three bytes in front of the lf text that the test already loads, and compare the result with a.job through expectSameJob. That states the promise directly, since the marked file must give the same job as the plain one. I use the LF text and not the CRLF text so that a failure points at the mark alone.

For the blanks I pass "  /out/my cut.xyz " as the output path. The expected value is "/out/my cut.xyz", so the blank inside the name has to survive while the two in front and the one behind go. The format must be 1, which also shows that the extension is taken from the trimmed path: a trailing blank left in place would make the extension ".xyz " and the format would fall back to 0. The notes vector is cleared first and must then hold one entry. I check its size and not its wording, because the header promises a line for each trimmed path but does not fix the text.

readExportJobPaths() gets a test of its own, because its contract differs from the loader's on bad input. The loader refuses the file, while the quick look leaves the affected path empty and returns false only when the file cannot be read. Adding these inputs to a table of loader errors would blur that difference. A small table of text, expected input path and expected output path fits better, with a fresh TempDir for each row, so no row can see another row's file.

The first row has " /out/a=b.xyz " as its output path and expects "/out/a=b.xyz", which covers trimming and the split at the first '=' together. The second row is a [Job] section with only InputE57Path, so the input path must be "/in/cloud.e57" and the output path empty. The third row has a NUL byte after "/out/cut.e57", followed by ".tmp". The string is built with the explicit length 17, because a plain literal would stop at the NUL and the case would quietly test an ordinary path. Its output path must be empty and not the part before the NUL, while the input path is still read.

The second and third rows hold no tile lists. That is deliberate, since the function is meant as a look at the paths before a large job is loaded, and it should not depend on the remaining sections. A file in a nonexistent folder then has to give false. I do not check what the two strings hold after that, because the header says nothing about it.

No change to the loader or its header is called for, since these cases only hold the documented behaviour in place. The file comment does need to follow, so it names the byte order mark among the lenient parts and mentions the quick look at the two paths.

@@ -3,8 +3,9 @@
  * temporary file and loads it, roundTrip writes a job and loads it back, and expectSameJob
  * compares every field, with doubles compared bit for bit. Tests cover the exact text the writer
  * produces, round trips of fixed, random and extreme jobs, the lenient parts of reading (CRLF,
- * blanks, unknown lines, split at the first '='), how output format and content are derived from
- * other keys, and the exact error text for each malformed or value-changing input.
+ * blanks, a byte order mark, unknown lines, split at the first '='), the quick look at the two
+ * paths, how output format and content are derived from other keys, and the exact error text for
+ * each malformed or value-changing input.
  */
 #include "points/job/export_job_file.h"
 
@@ -330,6 +331,11 @@
     EXPECT_EQ(b.job.outputE57Path, "/out/cloud_cut.e57");
     EXPECT_DOUBLE_EQ(b.job.globalMinZ, -1.5);
 
+    // A UTF-8 byte order mark in front of "[Job]" does not hide the section.
+    const LoadOutcome marked = loadText("\xEF\xBB\xBF" + lf);
+    ASSERT_TRUE(marked.ok) << marked.error;
+    expectSameJob(a.job, marked.job);
+
     // "[ Job ]" names Job; a header without ']' and a line without '=' change nothing.
     const LoadOutcome c =
         loadText("; comment\n[ Job ]\n" + jobSection().substr(6) +
@@ -343,6 +349,14 @@
     EXPECT_EQ(d.job.outputE57Path, "/out/a=b/c==d.xyz");
     // The ".xyz" extension gives format 1.
     EXPECT_EQ(d.job.outputFormat, 1);  // from the extension: no OutputFormat key
+
+    // Blanks around a path are cut and noted; the one inside the name stays.
+    notes.clear();
+    const LoadOutcome e = loadText(jobSection("", "  /out/my cut.xyz ") + kEmptyLists, &notes);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.job.outputE57Path, "/out/my cut.xyz");
+    EXPECT_EQ(e.job.outputFormat, 1);  // from the trimmed path
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(ExportJobFile, OutputFormatFromExtension) {
@@ -510,6 +524,32 @@
     // A folder in place of the file is no job.
     EXPECT_FALSE(loadExportJobFile(dir.path(), job, &error));
     EXPECT_NE(error, "untouched");
+}
+
+// The quick look leaves a bad path empty where the loader would refuse the file.
+TEST(ExportJobFile, QuickLookReadsThePaths) {
+    struct Case {
+        std::string text, input, output;
+    };
+    // The last two have no tile lists: the quick look does not need them. The explicit length
+    // keeps the NUL inside the path.
+    const Case cases[] = {
+        {jobSection("", " /out/a=b.xyz ") + kEmptyLists, "/in/cloud.e57", "/out/a=b.xyz"},
+        {"[Job]\nInputE57Path=/in/cloud.e57\n", "/in/cloud.e57", ""},
+        {jobSection("", std::string("/out/cut.e57\0.tmp", 17)), "/in/cloud.e57", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        writeFile(dir / "job.ini", c.text);
+        std::string input, output;
+        EXPECT_TRUE(readExportJobPaths(dir / "job.ini", input, output));
+        EXPECT_EQ(input, c.input);
+        EXPECT_EQ(output, c.output);
+    }
+
+    std::string input, output;
+    EXPECT_FALSE(readExportJobPaths("/nonexistent-folder-for-test/job.ini", input, output));
 }
 
 TEST(ExportJobFile, TileValueParsing) {
